CSharedSurfaceJob::Compute can hand a member its interpolation weights along with its surface, but no test here ever asks for them. A job that returned empty weights, or another member's weights, would pass as long as the surfaces were right. Please cover this optional output. Members that ask should get exactly the bits that ComputeSurface gives for their own values, for several kernels and also when another member has left or was cancelled. A member that does not ask should still get its exact surface while the others ask.

CSharedSurfaceJob::Compute takes an optional last argument, an RbfWeights pointer that defaults to null and receives the member's weights on success. The call in OthersFinishWithTheirOwnBits stops at the status argument, so the pointer is null for every member there. The expectation after the threads have joined looks only at the surface, through SameBits. The weights output is therefore part of the job's interface, yet this test exercises none of it.

That matters because the weights do not simply follow from the surface. The job solves for each member separately, evaluates the grid with the result, and hands the weights out as a further step. The surface can be right while that last step copies nothing, copies from the wrong slot, or copies after the data has been moved away. The map worker reports how far a surface misses a measured point, and it probably derives that figure from these weights, so a wrong set would give a wrong warning on a correct map.

A concrete input shows the gap. In the case left_before_the_seal, members 0 and 2 compute 40 points on a grid of 31 by 21 nodes, each with its own random values. Suppose the job handed member 2 the weights of member 0. Under the present lines nothing receives those weights, SameBits compares two correct surfaces, and the test passes. With the weights requested and compared, the two sets of radial weights differ because the values differ, and the expectation fails for m equal to 2.

A second example is a job that forgets to fill the output at all. The caller's RbfWeights then keeps its default state, with no radial weights in it. The present test cannot notice that. The new comparison requires a non-empty radial array first, so an untouched output is a failure by itself and does not depend on what the reference holds.

The natural reference is ComputeSurface, because it already serves as the reference for the surfaces and also has an optional weights argument. The comparison should be bit for bit, like the one for the surfaces. The job promises surfaces bit-identical to ComputeSurface's, and the solver's header states that its results do not depend on how many threads share the work. Any difference in a weight would thus be a real departure and not rounding noise.

I consider checking the weights through EvaluateAtOwnPoints instead, by asking whether the interpolant gives the measured values back. That needs a tolerance, and a suitable tolerance depends on the kernel and on the conditioning of the system. It would also say less, since a slightly wrong weight could stay below the limit. An exact comparison needs no such choice, and a failure points directly at the output.

The comparison needs a small helper beside SameBits, which I call SameWeightBits. It compares the sizes of the radial arrays, then their bytes, then the three polynomial coefficients a0, a1 and a2. The coefficients belong in it because the interpolant is incomplete without them, and a hand-over that copied only the radial part would otherwise go unnoticed. Like SameBits, it returns a bool, so each caller streams the member number into its own expectation.

In the existing test of absent members I request weights for every member that computes and compare them for members 0 and 2, the ones that must finish. This covers the phases where a member leaves before the seal, leaves after it, or computes with its cancel flag raised. Each thread writes only the element of its own member, and the main thread reads the elements after the joins, so the vector needs no lock. The comment above AbsentCase promises exact surfaces, and it should now mention the weights as well.

For the cancelled member I assert nothing about the weights. The interface says only that they are received on success, and it does not say what the output holds after a failure. An expectation that it stays empty would pin down an implementation detail. The checks that exist for that member, beginning with the one that its Compute returns false, stay as they are.

That test uses only the multiquadric kernel, and every member in it asks. So I add a parameterised test in which three members share a job, members 0 and 2 ask for weights, and member 1 passes null. All three surfaces are compared with ComputeSurface's, and the weights are compared for the two members that asked. The mixture matters because the member that does not ask takes a different path at the end of Compute, and the presence of the others must not alter its result.

The parameters are the multiquadric, Madych-Nelson, thin plate, cubic and Gaussian kernels, with 35 seeded points and a grid of 25 by 17 nodes. I leave out the logarithmic kernel, because the test of a singular system uses it precisely to make the solve fail, and a failed solve has no weights to compare. The point count is small enough to keep the five cases cheap, while each member still has values of its own, so mixed-up slots show.

Two details need care in the new test. Every fatal assertion has to come before the first thread starts or after the last join, because returning early with joinable threads would terminate the program. The results also go into plain arrays of three elements, so each member writes to a separate object. The program itself needs no change, because all of this relies on arguments that Compute and ComputeSurface already accept.

@@ -48,6 +48,14 @@
            std::memcmp(a.XArray().data(), b.XArray().data(), size_t(a.NX()) * sizeof(float)) == 0 &&
            std::memcmp(a.YArray().data(), b.YArray().data(), size_t(a.NY()) * sizeof(float)) == 0 &&
            a.maxPos == b.maxPos && a.minPos == b.minPos;
+}
+
+// The radial weights and the polynomial coefficients (a0, a1, a2) agree bit for bit.
+bool SameWeightBits(const RbfWeights& a, const RbfWeights& b)
+{
+    return !a.radial.empty() && a.radial.size() == b.radial.size() &&
+           std::memcmp(a.radial.data(), b.radial.data(), a.radial.size() * sizeof(double)) == 0 &&
+           std::memcmp(a.poly, b.poly, 3 * sizeof(double)) == 0;
 }
 
 // A document with the program's twelve map workers and every column enabled.
@@ -340,7 +348,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Members that never compute (their request was superseded before the worker started) hold
-// nobody up, wherever they leave; the others get their exact surfaces.
+// nobody up, wherever they leave; the others get their exact surfaces and weights.
 struct AbsentCase {
     const char* name;
     bool leaveBeforeSeal;
@@ -372,6 +380,7 @@
     std::vector<std::unique_ptr<CSurface3DData>> surfaces;
     std::vector<RbfStatus> status(3, RbfStatus::Singular);
     std::vector<char> ok(3, 0);  // one byte per member thread (vector<bool> would share words)
+    std::vector<RbfWeights> weights(3);
     for (int m = 0; m < 3; ++m) {
         surfaces.push_back(std::make_unique<CSurface3DData>());
         ASSERT_TRUE(surfaces.back()->Allocate(31, 21));
@@ -389,7 +398,7 @@
             if (m == 1)
                 job.Leave(1);  // as RaiseCancel does before the worker gets to the job
             ok[size_t(m)] = char(job.Compute(m, {n, x.data(), y.data(), v[size_t(m)].data(), RbfMultiquadric, 0.2f, grid},
-                                        *surfaces[size_t(m)], cancel, &status[size_t(m)]));
+                                        *surfaces[size_t(m)], cancel, &status[size_t(m)], &weights[size_t(m)]));
         });
     }
     for (std::thread& t : members)
@@ -397,10 +406,12 @@
     for (int m : {0, 2}) {
         ASSERT_TRUE(ok[size_t(m)]) << m;
         CSurface3DData own;
+        RbfWeights ownWeights;
         ASSERT_TRUE(own.Allocate(31, 21));
         ASSERT_TRUE(ComputeSurface(n, x.data(), y.data(), v[size_t(m)].data(), RbfMultiquadric, 0.2f, 0.0, 0.0,
-                                   grid.dx, grid.dy, own, 1));
+                                   grid.dx, grid.dy, own, 1, nullptr, &ownWeights));
         EXPECT_TRUE(SameBits(*surfaces[size_t(m)], own)) << m;
+        EXPECT_TRUE(SameWeightBits(weights[size_t(m)], ownWeights)) << m;
     }
     if (ac.cancelledWhileWaiting) {
         EXPECT_FALSE(ok[1]);
@@ -413,6 +424,72 @@
                          ::testing::Values(AbsentCase{"left_before_the_seal", true, false},
                                            AbsentCase{"left_after_the_seal", false, false},
                                            AbsentCase{"cancelled_member_computes", false, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Asking for the weights is each member's own choice: those that ask get the bits of their own
+// computation, and every surface is exact whoever asked.
+struct WeightsCase {
+    const char* name;
+    int32_t kernel;
+    float parameter;
+};
+
+class SharedSurfaceWeightsTest : public ::testing::TestWithParam<WeightsCase> {};
+
+TEST_P(SharedSurfaceWeightsTest, MembersThatAskGetTheirOwnWeights)
+{
+    const WeightsCase& wc = GetParam();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const int n = 35;
+    std::vector<float> x, y;
+    std::vector<float> v[3];
+    for (int k = 0; k < n; ++k) {
+        x.push_back(u(rng));
+        y.push_back(u(rng));
+        for (auto& column : v)
+            column.push_back(50.0f + 10.0f * u(rng));
+    }
+    const RbfGridGeometry grid{0.0, 0.0, 1.0 / 24, 1.0 / 16};
+    CSharedSurfaceJob job;
+    CSurface3DData surfaces[3];
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_EQ(job.Join(KeyOf(0.1f, 10, wc.kernel)), m);
+        ASSERT_TRUE(surfaces[m].Allocate(25, 17));
+    }
+    job.Seal();
+    RbfWeights weights[3];
+    bool ok[3] = {false, false, false};
+    std::atomic<int32_t> lowered{0};
+    std::vector<std::thread> members;
+    for (int m = 0; m < 3; ++m)
+        members.emplace_back([&, m] {
+            RbfStatus status = RbfStatus::Singular;
+            ok[m] = job.Compute(m, {n, x.data(), y.data(), v[m].data(), wc.kernel, wc.parameter, grid}, surfaces[m],
+                                &lowered, &status, m == 1 ? nullptr : &weights[m]);  // member 1 does not ask
+        });
+    for (std::thread& t : members)
+        t.join();
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_TRUE(ok[m]) << m;
+        CSurface3DData own;
+        RbfWeights ownWeights;
+        ASSERT_TRUE(own.Allocate(25, 17));
+        ASSERT_TRUE(ComputeSurface(n, x.data(), y.data(), v[m].data(), wc.kernel, wc.parameter, 0.0, 0.0, grid.dx,
+                                   grid.dy, own, 1, nullptr, &ownWeights));
+        EXPECT_TRUE(SameBits(surfaces[m], own)) << m;
+        if (m != 1) {
+            EXPECT_TRUE(SameWeightBits(weights[m], ownWeights)) << m;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SharedSurfaceWeightsTest,
+                         ::testing::Values(WeightsCase{"multiquadric", RbfMultiquadric, 0.2f},
+                                           WeightsCase{"madych_nelson", RbfMadychNelson, 0.2f},
+                                           WeightsCase{"thin_plate", RbfThinPlateSpline, 0.2f},
+                                           WeightsCase{"cubic", RbfCubicMultiquadric, 0.3f},
+                                           WeightsCase{"gaussian", RbfGaussian, 5.0f}),
                          [](const auto& info) { return info.param.name; });
 
 // A singular system fails every member alike, as each member's own solve would.
